Closing an engine whose thread is stuck in the port monitor loses that engine for good. Its memory, events, lock and strings stay allocated even if the thread returns moments later. Free such engines during a later open or close, once their threads have returned. Closing every engine at unload is also slow, because each engine is stopped and waited for in turn, so the waits for stuck ones add up. Stop them together and let them share the waiting time. Their handles then become invalid all at once. A single close should keep its patience and its error codes.

Destroy does three jobs in one function today. It asks the threads to end, waits for them, and then either frees the engine or gives up on it. Giving up means setting dwSignature to 0 and returning false, and the comment there says the engine "stays allocated, unreachable". That is the right decision at that moment, because the running thread may still use the lock, the events and the strings. What is missing is any way to come back to it later.

A stuck thread is usually not stuck for ever. The port monitor call it sits in probably returns at some point, and since the end bits are latched, the thread then leaves by itself. From that moment nothing uses the engine, yet no pointer to it survives in this code. In a long-lived process with an unreliable printer, each such close costs a whole engine, including any queued page memory.

The second problem is in EmonCloseAll. It takes the head of the list, calls EmonCloseEngine on it and repeats, so the second engine does not even hear that it must stop until the first one is finished. Destroy allows 5 waits of 1000 ms per thread, or 40 when an adapter is in error. These allowances add up over the engines, although all of the threads could be winding down at the same time.

Both problems come from the same shape: asking, waiting and freeing cannot be separated. I therefore split Destroy into RequestStop, WaitForThreads and FreeEngine, and keep Destroy as the function that puts them together. It now takes a chain of engines linked through pNext, and a single close is simply a chain of one.

An engine that cannot be freed goes to a second list, g_abandoned, under the same g_listLock and the same pNext link. ReclaimAbandoned walks that list, takes out the engines whose threads have returned, and frees them after the lock is released. The walk only tests thread handles with a time-out of 0, so it never waits for a stuck thread. Freeing outside the lock keeps other engines from being held up while pages and strings are released.

I considered letting the last thread free the engine as it leaves. That thread would have to close its own handle and free memory that its own function still uses, which is awkward to get right. A separate reaper thread would avoid that, but it would be one more thread running library code at unload. Reclaiming at the next open or close needs neither. The price is that a finished engine stays allocated until one of those calls happens.

The test for "finished" has to be strict, because it now decides about freeing long after the close. The ended bit is set by the thread itself, so it comes before the return of the thread function. The handle is signalled only after that return. ThreadsReturned asks for both, and Destroy uses the same test as ReclaimAbandoned, so there is one definition of when an engine may go. If a thread is just about to return when Destroy tests it, the engine goes to g_abandoned and is freed a little later.

For the shared wait I want no thread to get less time than it gets from a single close now. WaitForThreads therefore goes by thread index first and by engine second, and counts the timed-out waits once per index for the whole chain. All engines were asked to stop before the first wait, so a second spent on one engine has also passed for the others. The count starts again for the next thread index, just as it does within one engine today.

Take two engines on ports of type 3 with EMON_PS_ADAPTER_COMM_ERROR set, each with only its first thread stuck. Today that is 40 waits for the first engine and another 40 for the second, about 80 seconds. With the shared count, the first engine uses 40 and the second finds the count already at 40, so no wait is added and the total is about 40 seconds. If the first engine has the ordinary limit of 5 and the second has 40, the second gets the remaining 35, which again makes 40 instead of 45.

For a single close the numbers stay as they are. Suppose a thread returns 7 seconds after it was asked to end, on an ordinary port where the other two threads end at once. Both versions make 5 waits, and EmonCloseEngine returns FALSE with ERROR_BUSY. The difference comes afterwards: today the engine remains allocated for the life of the process, while with the second list the next EmonOpenEngine or EmonCloseEngine finds the thread's handle signalled and frees everything.

The chain brings one trap. An engine taken from the middle of the list still points to its successor, so handing it to Destroy as it is would stop live engines as well. EmonCloseEngine therefore clears pNext when it unlinks. Destroy also reads the next pointer before it frees or abandons an engine, since both destroy the link. An engine from a failed open was never linked, and its memory starts zeroed, so its pNext is already null.

Handles keep their meaning. An abandoned engine is not in g_engines, so closing its handle again still gives ERROR_INVALID_HANDLE. I do not turn that second close into a retry, because automatic reclaiming could free the engine first and leave the caller with a stale handle. One thing does change for other threads: EmonCloseAll takes the whole list at once, so every handle stops being valid when it starts, not one after another. It still loops, because another thread may open an engine in the meantime.

The last error needs some care, since ReclaimAbandoned makes system calls that may change it. In EmonOpenEngine and EmonCloseEngine it runs before the main work, and the failure paths that follow set their own code afterwards. Destroy takes g_listLock when it abandons an engine, so it must not be called with that lock held. The close paths already release the lock first, and so does the failed open that loses the race for its context.

A test should use a port monitor function that blocks until it is released. It should check that the close returns FALSE with ERROR_BUSY, that a second close gives ERROR_INVALID_HANDLE, and that another open or close after the release frees the engine. An engine still blocked at that point must stay allocated. A second test should block one thread in each of two engines, call EmonCloseAll, and check that it takes about as long as for one engine. A third should close one of three engines and check that the other two still work, which pins down the cleared link.

@@ -4,7 +4,9 @@
  * in the list; a failure on the way goes through Destroy, which therefore copes with a half-built
  * engine. EmonAcquire finds a listed engine and counts the caller in, and EmonRelease must balance
  * it, because Destroy waits for that count to reach zero. EmonLock takes the engine's own lock,
- * which EmonWait gives up while it sleeps.
+ * which EmonWait gives up while it sleeps. Engines that close together are asked to stop together
+ * and share one wait. An engine whose thread does not end in that time goes to a second list, from
+ * which a later open or close frees it once its threads have returned.
  */
 #include "engine.h"
 #include "page.h"
@@ -21,6 +23,10 @@
 std::mutex g_listLock;
 // Linked through pNext; read and changed only with g_listLock held.
 EMON_ENGINE* g_engines = nullptr;
+// Closed engines that still had a thread running when the wait for it ran out. Also linked through
+// pNext and guarded by g_listLock; ReclaimAbandoned frees them. No handle leads to one of these,
+// because handles are looked up in g_engines only.
+EMON_ENGINE* g_abandoned = nullptr;
 
 constexpr char16_t kPrintersKey[] = u"System\\CurrentControlSet\\control\\Print\\Printers\\";
 constexpr char16_t kProductKey[] = u"Software\\Velto\\KORV\\";
@@ -118,6 +124,17 @@
 bool Ended(EMON_ENGINE* engine, int thread) {
     return (__atomic_load_n(&engine->lThreadControl, __ATOMIC_SEQ_CST) >> (EMON_ENDED_SHIFT + thread)) & 1;
 }
+// True once no thread can touch the engine any more. A thread sets its ended bit itself, so a
+// little before it returns; its handle is signalled only after the return. Does not wait.
+bool ThreadsReturned(EMON_ENGINE* engine) {
+    for (int t = 0; t < EMON_THREADS; ++t) {
+        // A thread that was never created has nothing to return from.
+        if (!engine->hThreads[t]) continue;
+        if (!Ended(engine, t)) return false;
+        if (WaitForSingleObject(engine->hThreads[t], 0) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+}
 bool AskedToEnd(EMON_ENGINE* engine, int thread) {
     return (__atomic_load_n(&engine->lThreadControl, __ATOMIC_SEQ_CST) >> thread) & 1;
 }
@@ -169,12 +186,11 @@
     return 0;
 }
 
-// Stops the threads and the callers and frees the engine. The engine is
-// already out of the list (or was never in it). Stop is latched: the end
-// bits are set first and the events are left signalled, so a thread that
-// was not waiting at that moment still sees it.
-// False when a thread had to be left running (the engine stays allocated).
-bool Destroy(EMON_ENGINE* engine) {
+// Asks the threads and the callers to leave, without waiting for them. The
+// engine is already out of the list (or was never in it). Stop is latched:
+// the end bits are set first and the events are left signalled, so a thread
+// that was not waiting at that moment still sees it.
+void RequestStop(EMON_ENGINE* engine) {
     // From here on EmonWait returns false, which tells code waiting inside the engine to leave.
     __atomic_store_n(&engine->lClosing, 1, __ATOMIC_SEQ_CST);
     // A thread that was never created gets its ended bit here, as no thread function will set it.
@@ -186,32 +202,36 @@
     // Threads created suspended by a failed open start now and end at once.
     for (HANDLE thread : engine->hThreads)
         if (thread) ResumeThread(thread);
-
+}
+
+// How many waits of 1000 ms each thread of the engine is allowed: more with an adapter in error,
+// whose calls take long to come back.
+int StopSteps(const EMON_ENGINE* engine) {
     const bool slowAdapter =
         engine->dwPortType == 3 && (engine->printerStatus & EMON_PS_ADAPTER_COMM_ERROR) != 0;
-    // Each step is a wait of 1000 ms and the count starts anew for each thread: about 5 s per
-    // thread, so up to 15 s for three, or 40 s per thread with an adapter in error.
-    const int steps = slowAdapter ? 40 : 5;
-    bool ended = true;
+    return slowAdapter ? 40 : 5;
+}
+
+// Waits for the threads of a chain of engines, all of which RequestStop has already asked to end.
+// Gives up on a thread that takes too long; ThreadsReturned tells afterwards which engines are free
+// of threads.
+void WaitForThreads(EMON_ENGINE* chain) {
     for (int t = 0; t < EMON_THREADS; ++t) {
-        if (!engine->hThreads[t]) continue;
-        int left = steps;
-        while (WaitForSingleObject(engine->hThreads[t], 1000) == WAIT_TIMEOUT && --left > 0) {
-        }
-        // The ended bit decides, not the result of the wait. One thread without it is enough to
-        // keep the whole engine.
-        ended = ended && Ended(engine, t);
-    }
-    // Entries still inside (woken by the signalled events) leave at once.
-    while (__atomic_load_n(&engine->lCallers, __ATOMIC_SEQ_CST) > 0) Sleep(1);
-    if (!ended) {
-        // A thread is stuck in the port monitor: freeing the engine under it
-        // would be worse than keeping it. It stays allocated, unreachable.
-        engine->dwSignature = 0;
-        // The lock, the events and the strings stay allocated too, since the running thread may
-        // still use them.
-        return false;
-    }
+        // Waits that ran out, counted for the whole chain: a second spent on one engine has passed
+        // for the others as well. The count starts anew for each thread index, so the chain takes
+        // about 5 s per index and 15 s for three, or 40 s per index with an adapter in error.
+        int spent = 0;
+        for (EMON_ENGINE* e = chain; e; e = e->pNext) {
+            if (!e->hThreads[t]) continue;
+            const int steps = StopSteps(e);
+            // Skipped when earlier engines have used up the time: this thread has had it too.
+            while (spent < steps && WaitForSingleObject(e->hThreads[t], 1000) == WAIT_TIMEOUT) ++spent;
+        }
+    }
+}
+
+// Frees an engine, complete or half-built, that no thread and no caller uses any more.
+void FreeEngine(EMON_ENGINE* engine) {
     for (HANDLE& thread : engine->hThreads)
         if (thread) CloseHandle(thread);
     EMON_JOB& job = engine->job;
@@ -245,7 +265,67 @@
     }
     engine->dwSignature = 0;
     EmonFree(engine);
-    return true;
+}
+
+// Keeps an engine with a thread stuck in the port monitor: freeing it under that thread would be
+// worse than keeping it. The lock, the events and the strings stay allocated too, since the thread
+// may still use them.
+void Abandon(EMON_ENGINE* engine) {
+    engine->dwSignature = 0;
+    std::lock_guard lock(g_listLock);
+    engine->pNext = g_abandoned;
+    g_abandoned = engine;
+}
+
+// Frees the abandoned engines whose threads have returned since and leaves the others for a later
+// call. Never waits for a thread. It may change the last error, so callers set theirs afterwards.
+void ReclaimAbandoned() {
+    EMON_ENGINE* ready = nullptr;
+    {
+        std::lock_guard lock(g_listLock);
+        for (EMON_ENGINE** link = &g_abandoned; *link;) {
+            EMON_ENGINE* engine = *link;
+            if (!ThreadsReturned(engine)) {
+                link = &engine->pNext;
+                continue;
+            }
+            // Moved to a private chain, so two threads reclaiming at once never free the same one.
+            *link = engine->pNext;
+            engine->pNext = ready;
+            ready = engine;
+        }
+    }
+    // Freed without the list lock, so the live engines are not held up meanwhile.
+    while (ready) {
+        EMON_ENGINE* next = ready->pNext;
+        FreeEngine(ready);
+        ready = next;
+    }
+}
+
+// Stops and frees a chain of engines linked through pNext, often just one. They are already out of
+// the list (or were never in it). g_listLock must not be held, as Abandon takes it.
+// False when a thread had to be left running (its engine is then in g_abandoned).
+bool Destroy(EMON_ENGINE* chain) {
+    // All are asked before the first wait, so that they wind down side by side.
+    for (EMON_ENGINE* e = chain; e; e = e->pNext) RequestStop(e);
+    WaitForThreads(chain);
+    bool freed = true;
+    while (chain) {
+        EMON_ENGINE* engine = chain;
+        // Read first: the link is lost when the engine is freed or abandoned.
+        chain = engine->pNext;
+        // Entries still inside (woken by the signalled events) leave at once.
+        while (__atomic_load_n(&engine->lCallers, __ATOMIC_SEQ_CST) > 0) Sleep(1);
+        // One thread that has not returned is enough to keep the whole engine.
+        if (ThreadsReturned(engine)) {
+            FreeEngine(engine);
+        } else {
+            Abandon(engine);
+            freed = false;
+        }
+    }
+    return freed;
 }
 
 // The caller must hold g_listLock, both for the walk and for the answer to stay true until it acts
@@ -462,6 +542,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Before anything is allocated, so the new engine can use what a stuck one gives back.
+    ReclaimAbandoned();
     {
         std::lock_guard lock(g_listLock);
         // An early refusal before any work. The list lock is not kept during the build, so the
@@ -563,6 +645,8 @@
 // Must not be called between EmonAcquire and EmonRelease on the same engine: Destroy would wait
 // forever for the caller's own count.
 BOOL EmonCloseEngine(HANDLE handle) {
+    // Engines that earlier closes had to leave running may have finished by now.
+    ReclaimAbandoned();
     EMON_ENGINE* engine = nullptr;
     {
         std::lock_guard lock(g_listLock);
@@ -573,6 +657,8 @@
             if ((*link)->dwSignature != EMON_SIGNATURE) break;
             engine = *link;
             *link = engine->pNext;
+            // Destroy follows pNext, and the engines behind this one must stay open.
+            engine->pNext = nullptr;
             break;
         }
     }
@@ -585,24 +671,28 @@
         // A thread still runs the library's code: its caller must not unload it.
         SetLastError(ERROR_BUSY);
         // The engine has already left the list, so closing it again gives ERROR_INVALID_HANDLE
-        // rather than another try.
+        // rather than another try. A later open or close frees it once its threads have returned.
         return FALSE;
     }
     return TRUE;
 }
 
 void EmonCloseAll() {
+    // More than one pass only when another thread opens an engine while these are closing.
     for (;;) {
-        HANDLE head = nullptr;
+        EMON_ENGINE* chain = nullptr;
         {
             std::lock_guard lock(g_listLock);
-            // The lock covers only this read, since EmonCloseEngine takes the same mutex, which
-            // does not nest.
-            head = g_engines;
-        }
-        if (!head) return;
-        // The result can be ignored: the head is unlinked even when a thread is left running, and
-        // if another thread closed it first, the next pass reads a new head.
-        EmonCloseEngine(head);
-    }
-}
+            // Takes the whole list at once, so every handle stops being valid here. The lock covers
+            // no more than this, since Destroy may take the same mutex, which does not nest.
+            chain = g_engines;
+            g_engines = nullptr;
+        }
+        if (!chain) break;
+        // The result can be ignored: an engine with a thread left running is in g_abandoned, and
+        // the next pass does not meet it again.
+        Destroy(chain);
+    }
+    // Last, because a stuck thread may have returned during the waits above.
+    ReclaimAbandoned();
+}
